When a chat on the local proxy is refused because no model service is in force, the message always tells the user to choose one in the settings. That misleads someone who has already picked a service there but left its address, its chat model or both blank. In those cases the message should say which of the two is missing, so the user knows what to complete. The error code stays the same. The present wording stays where no service was picked, where only the OpenAI key is missing, and where environment variables override the settings.

The last statement of require_model_service is reached when upstream_in_force succeeds but gives an empty optional. At that point the function returns one fixed text: no model service is set, choose one in the settings or set the environment variables. The text carries codes::kNoModelService. Nothing in that statement looks at cfg.model_service, so every way of arriving there produces the same sentence.

The cause is that an empty optional covers several situations. According to the contract of settings_upstream, the settings name no service when the address is blank, when the chat model is blank, or when the OpenAI preset has no key. The reason is lost once the result comes back as nullopt, although cfg still holds the fields that explain it. A user who typed an address and forgot the chat model is told to choose a service, which they believe they have done.

I considered having the lookup itself report the reason, which would be the most direct source. That would change the return type of upstream_in_force, which is declared elsewhere, and the handshake uses its optional as well. Reading the fields again after the lookup has failed is smaller and stays within this file. It also cannot change which configurations are refused, because the new check runs only after the decision and only selects words.

The check goes into a small helper, missing_model_fields, which takes the model service settings and the environment lookup. It returns a phrase such as "no chat model", or an empty view when it has nothing specific to say. require_model_service then assembles the text from a common opening, a middle part that depends on the phrase, and a common ending that points to OPENAI_API_KEY and PEBBLET_UPSTREAM_*. Keeping the opening and the ending common means that the specific texts still offer the environment as an alternative, and the general text comes out exactly as it is today.

The environment has to be considered first. The contract of upstream_in_environment says that the proxy inherits those variables and the settings are not used when any of them is set and not empty. If such a variable is set and there is still no service in force, naming a blank settings field would send the user to a place that has no effect. The helper therefore returns an empty view in that situation, and the general text remains. Whether this combination can really occur depends on how the environment is read, which I would have to check, but the guard is right either way.

When exactly one of the two fields is blank, the phrase is simple: "no address" or "no chat model". When both are blank, only the preset can tell whether the user picked something. A preset such as "custom" with two blank fields is a choice that was never completed, so it gets "no address and no chat model". A blank preset is no choice. I treat "openai" the same way, because it is probably what the defaults hold and so proves nothing about what the user did.

When both fields are filled in and the lookup still finds nothing, the likely cause is the OpenAI preset without a stored key. I leave the general text in place there. It already names OPENAI_API_KEY, and this is probably also the state of an untouched configuration, for which "choose one in the settings" is good advice. Reading the vault a second time merely to word an error would not be worthwhile.

For blankness I use a helper that looks for any character other than ASCII whitespace, so a field holding three spaces counts as blank, like an empty one. The lookup may use a slightly wider notion of blank, for example one that includes other Unicode spaces. If so, a chat model made only of such characters counts as filled in for my helper, and beside a filled-in address the user gets the general text. That is less helpful but still true, and the refusal itself is unaffected.

As an example, take the preset "custom", a filled-in base_url, a chat_model of three spaces and no environment variables. Today the text reads "no model service is set: choose one in the settings (会話モデル) or set OPENAI_API_KEY or PEBBLET_UPSTREAM_* for the local proxy". With the new code it reads "no model service is set: the one in the settings (会話モデル) has no chat model; complete it or set OPENAI_API_KEY or PEBBLET_UPSTREAM_* for the local proxy". With the preset "openai" and both fields blank, the new code still gives today's sentence, character for character.

The signature of require_model_service and its code stay as they are. The chat and voice commands call it before they start the local proxy, and they receive a failure in the same cases as before, with a different text in some of them. The page is meant to act on the code and not on the wording, so I expect no change there. The handshake also behaves as before: a service that is not complete simply leaves "upstream" out of the line. Only its comment changes, to say that require_model_service explains an incomplete service to the user.

The new helpers sit in an unnamed namespace at the top of namespace pebblet, so nothing new is visible to other files. The file now uses std::string_view for a local value and builds a std::string in place, so I include the standard headers for those and for std::move directly. The phrases are string literals, so the returned view never refers to storage that has gone away. The comment at the head of the file gains a sentence on this function, which it does not mention at the moment.

A test should use the local proxy address with an empty environment and check the text and the code together for a blank address, a blank chat model, and both blank under "custom". It should also pin the unchanged sentence for both fields blank under "openai" and for the OpenAI preset with both fields filled in but no key. A field of spaces deserves a case of its own, because an emptiness check alone would miss it.

@@ -5,9 +5,14 @@
  * with the upstream model service, unless the environment names one, and the local owner account.
  * route_to_local_services must run once both services exist, so requests to their URLs go over the
  * sockets. The ensure_ functions then start a service on demand and tag any failure with an error
- * code.
+ * code. require_model_service refuses to go on while the local proxy would have no model service
+ * to relay to, and names what a service picked in the settings still lacks.
  */
 #include "app/local_services.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/local_account.hpp"
 #include "account/proxy_auth.hpp"
@@ -18,6 +23,36 @@
 #include "platform/service_process.hpp"
 
 namespace pebblet {
+
+namespace {
+
+// True when a text setting is empty or holds only ASCII whitespace.
+bool blank_setting(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What the model service of the settings lacks, in words that follow "has" in a message. Empty
+// when its address and chat model are not the cause, or when no service was picked at all. Only
+// words an error: whether a service is in force is decided by upstream_in_force.
+std::string_view missing_model_fields(const ModelServiceConfig& settings, const EnvLookup& env) {
+  // With one of its variables set, the local proxy does not use the settings, so completing them
+  // would change nothing.
+  if (upstream_in_environment(env)) return {};
+  const bool no_address = blank_setting(settings.base_url);
+  const bool no_chat_model = blank_setting(settings.chat_model);
+  if (no_address && no_chat_model) {
+    // Only the preset can tell whether the user picked a service. "openai" is no sign of it.
+    const bool picked = !blank_setting(settings.preset) && settings.preset != "openai";
+    if (!picked) return {};
+    return "no address and no chat model";
+  }
+  if (no_address) return "no address";
+  if (no_chat_model) return "no chat model";
+  // Both are filled in, which leaves the OpenAI preset without a key.
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<LocalService> make_voice_engine_service(const AppDirs& dirs) {
   return std::make_unique<LocalService>(
@@ -38,8 +73,8 @@
     // empty optional is allowed.
     auto upstream = upstream_in_force(cfg->model_service, *state.vault, env);
     if (!upstream) return fail(std::move(upstream).error());
-    // With no service set, the line simply goes without "upstream". Refusing a missing service is
-    // left to require_model_service.
+    // With no service set, or one that is not complete, the line simply goes without "upstream".
+    // Refusing it, and telling the user what is missing, is left to require_model_service.
     if (*upstream) {
       line["upstream"] = Json{{"base_url", (*upstream)->base_url},
                               {"api_key", (*upstream)->api_key},
@@ -107,9 +142,19 @@
   // Set either by the settings and vault or by the environment, as upstream_in_force resolves
   // them.
   if (*upstream) return {};
-  return fail(QuilloError::plain("no model service is set: choose one in the settings (会話モデル) "
-                                 "or set OPENAI_API_KEY or PEBBLET_UPSTREAM_* for the local proxy")
-                  .with_code(codes::kNoModelService));
+  // The text always opens with the same words and closes with the way around the settings. The
+  // part between them says what to do in the settings: pick a service or complete the picked one.
+  const std::string_view missing = missing_model_fields(cfg.model_service, env);
+  std::string text = "no model service is set: ";
+  if (missing.empty()) {
+    text += "choose one in the settings (会話モデル)";
+  } else {
+    text += "the one in the settings (会話モデル) has ";
+    text += missing;
+    text += "; complete it";
+  }
+  text += " or set OPENAI_API_KEY or PEBBLET_UPSTREAM_* for the local proxy";
+  return fail(QuilloError::plain(std::move(text)).with_code(codes::kNoModelService));
 }
 
 }  // namespace pebblet
